Two messenger tests start sender threads and then make a fatal check before joining them: the one where a detached message is answered by its holder, and the one with concurrent senders. If that check fails, the test returns while its threads are still joinable, and the whole test program terminates instead of reporting one failed test. A failed check there should be reported as an ordinary failure, with the sender threads finished before anything they write to goes away, so that the remaining tests still run. Passing runs should check exactly what they check now.

Both tests hand work to `std::thread` objects and join them near the end of the body. Between the start and the join there is an `ASSERT_TRUE`, which returns from the test function when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed wait does not end as one red test. It ends the process, and the tests that would have followed never run.

In the detached message test, suppose `fLooper->fHolding.Wait()` gives false because the signal is never set. Under the present lines the assertion records its failure and returns, `sender` is destroyed while joinable, and the program aborts. In the concurrent test, suppose the journal reaches only 60 entries while `WaitForCount(100)` is waiting. The wait returns false, the function returns, and the vector destroys up to four joinable threads with the same result. These are the very situations in which a test should give a clear report.

Joining on the way out is not enough by itself. A synchronous sender may be waiting for an answer that nobody will give, because its send has no reply timeout. The concurrent senders loop for as long as `SendMessage` returns `B_OK`, so they never stop while the looper lives. A guard that only joined would replace the abort with a hang. What releases both kinds of sender is the end of the looper: queued messages are deleted and their senders get `B_BAD_PORT_ID`, later sends fail with the same status, and a held message that is deleted unanswered yields a `B_NO_REPLY` reply.

I therefore want a small class, `SenderThreads`, that owns the threads and takes a reference to the fixture's looper pointer. Its destructor does nothing when the threads have already been joined. Otherwise it quits the looper if there still is one, clears the pointer and then joins. Clearing the pointer matters because the fixture's teardown probably quits whatever looper the pointer still names, and a second quit would touch a deleted object. The reference lets the guard see a pointer that the test has already set to null, as the concurrent test does after its own `quit`.

One alternative is to keep the threads in the fixture and join them during teardown. That runs too late, because the lambdas capture locals such as `reply`, `accepted` and `last` by reference, and those are gone once the test body returns. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the detached message test would then go on to use `fHeld`, which may be null when the signal never came. A local guard keeps the fatal checks as they are.

Declaration order becomes part of the fix. Locals are destroyed in reverse order, so the guard has to be declared after everything its threads write to. In the concurrent test, `senders` is currently declared before `last`, so `last` would be destroyed first while threads could still store a status in it. I move the guard below `last`. In the detached message test `reply` already comes first, so the guard fits where the thread stands now.

On a passing run the behaviour is the same as today. `Join` joins every thread and empties the vector, so the destructor returns at once and the looper is left to the test and the fixture. The explicit join has to stay, because `reply`, `last` and `accepted` are read right after it. With the 60 entries from the earlier example, the guard quits the looper, each sender leaves its loop with `B_BAD_PORT_ID`, the threads are joined, and a single failure is reported. In the detached message test the sender may add a second failure from its own `EXPECT_EQ`, which is accurate, since its send did not return `B_OK`.

One limit remains: if the looper's own thread is stuck inside a handler, quitting waits for it, and no guard in the test can change that. I do not add a test that fails on purpose. The two existing tests pin down the normal path, including the statuses and the final count, and the early path can be checked by hand by temporarily waiting for a count that never arrives.

@@ -92,6 +92,39 @@
 
 private:
     Journal& fJournal;
+};
+
+// Owns the threads a test sends from and joins them on every way out of the test. A failed ASSERT
+// returns early, and destroying a std::thread that was not joined would end the whole program.
+// Declare it after everything its threads write to, so that it is destroyed first.
+class SenderThreads {
+public:
+    // The fixture's pointer is taken by reference, to see when the test has cleared it and to
+    // clear it here when the looper is made to quit.
+    explicit SenderThreads(ReplyingLooper*& looper) : fLooper(looper) {}
+    ~SenderThreads() {
+        if (fThreads.empty()) return;
+        // The test was left early. A sender may be waiting for an answer or sending without end,
+        // and the end of the looper releases it in both cases.
+        if (fLooper) quit(fLooper);
+        fLooper = nullptr;
+        Join();
+    }
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    template <typename Function>
+    void Start(Function function) {
+        fThreads.emplace_back(function);
+    }
+    void Join() {
+        for (std::thread& thread : fThreads) thread.join();
+        fThreads.clear();
+    }
+
+private:
+    ReplyingLooper*& fLooper;
+    std::vector<std::thread> fThreads;
 };
 
 class MessengerTest : public ::testing::Test {
@@ -159,7 +192,8 @@
     BMessage reply;
     // A synchronous send blocks its caller, so it needs a thread of its own while this one plays
     // the part of the holder.
-    std::thread sender([&] {
+    SenderThreads senders(fLooper);
+    senders.Start([&] {
         BMessage hold(kHold);
         EXPECT_EQ(fMessenger.SendMessage(&hold, &reply), B_OK);
     });
@@ -170,7 +204,7 @@
     fLooper->fHeld.reset();
     fLooper->Unlock();
     // The sender's thread writes reply, so it may be read only after the join.
-    sender.join();
+    senders.Join();
     EXPECT_EQ(reply.what, kAnswer);
 }
 
@@ -271,12 +305,12 @@
 TEST_F(MessengerTest, ConcurrentSendersSeeTheLooperGoCleanly) {
     constexpr int kSenders = 4;
     std::atomic<int> accepted{0};
-    std::vector<std::thread> senders;
     // Sized before the threads start and written by each thread only in its own slot, so it needs
     // no lock.
     std::vector<status_t> last(kSenders, B_OK);
+    SenderThreads senders(fLooper);
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
+        senders.Start([&, s] {
             status_t status;
             while ((status = fMessenger.SendMessage(kWork)) == B_OK) ++accepted;
             last[size_t(s)] = status;
@@ -287,7 +321,7 @@
     ASSERT_TRUE(fJournal.WaitForCount(100));
     quit(fLooper);
     fLooper = nullptr;
-    for (std::thread& sender : senders) sender.join();
+    senders.Join();
     for (status_t status : last) EXPECT_EQ(status, B_BAD_PORT_ID);
     // Messages still queued when the looper quit were accepted but never handled, so the journal
     // may hold fewer. The counter is raised after a send returns, which makes the comparison valid
